When the backup offered at program end fails, the user sees only "备份失败！", even if the account set was found to be damaged. That matters most at this moment, because the user must choose between retrying and leaving. The message should say what was found in that case. The wait cursor must also not stay on screen when the backup ends in an error that is not a standard exception.

BtBackupClick sets the override cursor, calls BackupCurrentAccountSet and handles a failure in a catch for const std::exception&. That handler does not name the exception, so whatever it carries is dropped and the text is always the fixed "备份失败！". The program already has BackupFailedMessage in frame/Backups.h, which returns that same text for an ordinary failure. For an account set that the backup's check found damaged, it adds that fact and what was found. A user who reads only "备份失败！" may retry a backup that probably cannot succeed, or leave without knowing that the data needs attention.

The second weakness is in the same block. The cursor is restored by hand, once after the backup and once in the handler, so an error of any other type passes both calls. SilentAbort is such a type: it is a plain struct and does not derive from std::exception. RunGuarded, which runs the button handlers, ends a SilentAbort quietly, so the program would go on with the wait cursor still on the override stack. I do not know whether BackupCurrentAccountSet raises one today, and that would have to be checked. The cursor should not depend on the answer.

I could add a catch (...) that restores the cursor and rethrows, but that would be a third copy of the same call. A small scope object in an anonymous namespace is simpler: its constructor sets the cursor and its destructor restores it. Declared inside the try block, it is destroyed during unwinding before the handler's body runs. ShowInfo therefore still opens under the normal cursor, which is what the present comment asks for. On success the object also goes out of scope before accept(). Copying is deleted, because a copy would restore the cursor twice.

Take a backup that raises because the account set is damaged. The present lines show "备份失败！" and return; the new lines show the text from BackupFailedMessage(error), which also says what is wrong, and return as before. Now take a SilentAbort thrown during the backup. Under the present lines neither restoreOverrideCursor call runs, so one wait cursor remains. Under the new lines the destructor removes it and the SilentAbort travels on to its guard. I deliberately do not catch it here, because by its convention the step that threw it has already told the user why.

An ordinary failure keeps its text "备份失败！", the information box stays, and the dialog remains open for another try. An empty file name still accepts before any cursor is set. Tests should pin down that an ordinary failure gives the unchanged text, that a damaged account set gives the longer one, and that the dialog is not accepted in either case. They should also check that QApplication::overrideCursor() is null after a success and after a failure, and already null while the message box is up.

@@ -33,6 +33,20 @@
 namespace erp::admin {
 
 // ---------------------------------------------------------------- backup on exit
+
+namespace {
+
+// Shows the wait cursor while it lives. Override cursors are stacked, so each one set is restored
+// exactly once, whichever way the scope is left.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 TFrmBackupExit::TFrmBackupExit(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmBackupExit"));
@@ -76,15 +90,13 @@
         return;
     }
     try {
-        // Override cursors are stacked, so both the normal path and the catch must restore exactly
-        // once, and before ShowInfo, or the message would appear under the wait cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Inside the try block, so that the cursor is restored before the handler runs and the
+        // message does not appear under the wait cursor.
+        const WaitCursorScope waiting;
         BackupCurrentAccountSet(file);
-        QApplication::restoreOverrideCursor();
-    } catch (const std::exception&) {
-        QApplication::restoreOverrideCursor();
-        // Nothing but the failure is told here; the user may try again or leave.
-        ShowInfo(QStringLiteral("备份失败！"), this);
+    } catch (const std::exception& error) {
+        // A damaged account set is told as such; the user may try again or leave.
+        ShowInfo(BackupFailedMessage(error), this);
         return;
     }
     accept();
